The modem link's reader thread sleeps for a millisecond after every frame it reads. It does so even when the bytes of the next frame are already held, or when a command's answer is about to follow its acknowledgement. This slows bursts and command exchanges. The reader should go straight on in those cases, and keep its short pause after a lone radio or event frame and its back-off after failed reads. A caller that wants the port must still get it promptly. Sending an acknowledgement should take less work, and a queue overflow warning should not hold up the task that empties the queue.

The reader loop in Run ends every successful pass in the same branch. When read is true, it resets fastFailures and calls SleepUnlessStopped(1). Nothing in that condition looks at what was read or at what is still waiting, so each frame costs at least one millisecond in which the reader does nothing.

That matters because the modem waits for our acknowledgement of a data frame before it sends anything else, as the comment in NotifyOne says. A sleeping reader cannot acknowledge the next frame, so its pause can become a pause of the modem as well. On the control channel a caller is blocked for the whole exchange and pays for the sleep directly.

Two situations make the pause plainly useless. The first is when the scanner still holds bytes after it has delivered a frame. Run keeps the scanner across passes for exactly this reason, so the next frame may already be in memory. The second is a frame on the control channel. After a link acknowledgement the modem's answer follows, and after an answer the caller often sends the next command at once.

Take ten radio frames that arrive in one read. Today the reader sleeps after each one, so the tenth is acknowledged only after nine pauses, which is at least 9 ms. With the new rule scanner.Held() is above zero after each of the first nine, so they get a pause of 0, and only the tenth is followed by 1 ms. For a command whose acknowledgement and answer come together, today's cost is one pause between the two and another after the answer. Both become 0.

I considered dropping the pause altogether, but it has a useful side effect for radio frames. The reader announces queued radio frames when the line falls quiet, and it tries to wake the task once for several frames. If it went back to an empty line immediately after a lone radio frame, it would probably find nothing there and wake the task for each frame. So a radio frame with nothing held behind it keeps its 1 ms pause, and so does an event frame, for which nobody is waiting.

The pause also gives another thread a chance to take serialReadLock. The driver takes the port through LockSerialRead, and without a gap the reader could take the lock again before the waiting thread gets it. For that reason moreToCome is false whenever readLockWanted is set. If the flag is raised just after that test, the next read sees it through giveUp, and the pass that brings no frame ends in a pause anyway.

Skipping the pause cannot turn into a busy loop. A pass without a pause happens only after a frame was really read, and that frame's bytes have been consumed. If the held bytes are only the start of a frame, the next ReadFrame call waits for the rest in the usual way. SleepUnlessStopped is still called with 0, so the loop keeps a single path, and a deadline of now ends the call at once.

An exception from NotifyOne needs care. The acknowledgement is written to the port there, and that write may fail. In that case read is already true, but moreToCome has not been set and stays false. The reader therefore logs the error and pauses for 1 ms, as it does today.

The back-off after failed reads has to stay as it is. A read that fails in under 5 ms, the value of kFastFailure, raises the counter, so the first such failure gives 2 ms and the second gives 4 ms, up to kMaxBackoffMs. A failed read that took longer resets the counter and gives 1 ms. I want these rules next to the new one, so a small ReaderPace class holds the counter and the start time and answers with the pause to make. Run is then left with one decision, whether more is to come.

Run now needs the channel of the frame it has just dispatched, and NotifyOne already reads the channel and the kind inside a try block that returns on std::runtime_error. Calling GetChannel directly in Run could throw for a bad frame and produce an error line where there is none today. A shared Classify function keeps the catch in one place. NotifyOne still returns silently for such a frame, and Run simply does not treat it as a control frame.

The acknowledgement itself can be made cheaper. Each data frame currently constructs a complete WMBC_ZV_Frame, with its whole buffer and its checksum, just to write a few bytes that depend only on the channel and the alternating bit. There are three channels and two bit values, so six finished frames cover every case. LinkAckFor builds them on first use and returns the matching one. The saving per frame is small compared with the sleep, but it falls in the stretch during which the modem is waiting, and the bytes written are the same.

QueueData has a different kind of delay. When a queue is full, it writes the warning while it holds dataCondition, the lock that the receiving task needs in order to take frames out. The output therefore blocks the consumer exactly when it has fallen behind. I remember the drop in a local flag, release the lock, wake the waiter if needed, and write the warning after that. The text is unchanged and the event channel stays silent. On the control channel NotifyOne still holds ackCondition around this call, so there the warning is only moved out of the data lock.

Queue limits, the order of frames, the choice of which frame is dropped and the moment when HandOverNow decides to wake the task are not affected. An acknowledgement still goes out before the frame is queued. What a caller can notice is that answers and bursts arrive sooner, and that an overflow warning appears after the wake-up instead of before it.

A test should write several radio frames to the line in one go and check that all are acknowledged and delivered in order. Another should send a link acknowledgement and its answer together and check that the command returns the right data. A third should call LockSerialRead while frames keep coming and check that it returns promptly. Exact millisecond limits would be fragile on a loaded machine, so any timing check should compare a long burst against a generous bound. Repeated fast failures should still show growing pauses.

@@ -50,6 +50,64 @@
 // The longest a radio frame waits in its queue before the task hears of it while the modem
 // keeps sending; a quiet line hands the frames over at once.
 constexpr auto kHandOverDelay = std::chrono::milliseconds(10);
+// Pause of the reader after a frame behind which nothing is expected at once, and after a read
+// that waited for the line in vain.
+constexpr int kReaderPauseMs = 1;
+
+// The acknowledgements the reader sends, finished once: one per channel and alternating bit.
+const WMBC_ZV_Frame &LinkAckFor(FrameChannel channel, int flag)
+{
+    static const WMBC_ZV_Frame acks[][2] = {
+        {WMBC_ZV_Frame(KindAck, ChannelCtrl, 0), WMBC_ZV_Frame(KindAck, ChannelCtrl, 1)},
+        {WMBC_ZV_Frame(KindAck, ChannelData, 0), WMBC_ZV_Frame(KindAck, ChannelData, 1)},
+        {WMBC_ZV_Frame(KindAck, ChannelEvent, 0), WMBC_ZV_Frame(KindAck, ChannelEvent, 1)}};
+    return acks[channel][flag != 0 ? 1 : 0];
+}
+
+// Channel and kind of a frame; false for a frame that has no valid ones.
+bool Classify(const WMBC_ZV_Frame &frame, FrameChannel &channel, FrameKind &kind)
+{
+    try
+    {
+        channel = frame.GetChannel();
+        kind = frame.GetKind();
+        return true;
+    }
+    catch (const std::runtime_error &)
+    {
+        return false;
+    }
+}
+
+// How long the reader stands back from the port between two reads, in milliseconds.
+class ReaderPace
+{
+public:
+    void ReadStarts() { started = std::chrono::steady_clock::now(); }
+
+    // After a frame: no pause while more is at hand or on its way.
+    int AfterFrame(bool moreToCome)
+    {
+        fastFailures = 0;
+        return moreToCome ? 0 : kReaderPauseMs;
+    }
+
+    // After a read that brought no frame: growing pauses while the reads fail at once.
+    int AfterFailure()
+    {
+        if (std::chrono::steady_clock::now() - started >= kFastFailure)
+        {
+            fastFailures = 0;
+            return kReaderPauseMs;
+        }
+        fastFailures = std::min(fastFailures + 1, 8);
+        return std::min(1 << fastFailures, kMaxBackoffMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started{};
+    int fastFailures = 0;
+};
 
 } // namespace
 
@@ -87,11 +145,12 @@
     // Bytes read and not yet part of a frame handed out stay with the reader from one frame to the next.
     WMBC_ZV_FrameScanner scanner;
     const auto giveUp = [this] { return IsStopRequested() || readLockWanted.load(); };
-    int fastFailures = 0;
+    ReaderPace pace;
     while (!IsStopRequested())
     {
         bool read = false;
-        const auto started = std::chrono::steady_clock::now();
+        bool moreToCome = false;
+        pace.ReadStarts();
         try
         {
             frame.Init(KindNak);
@@ -100,6 +159,13 @@
             if (read)
             {
                 NotifyOne(frame);
+                FrameChannel channel = ChannelUndefined;
+                FrameKind kind = KindUndefined;
+                const bool control = Classify(frame, channel, kind) && channel == ChannelCtrl;
+                // A caller waits for what follows on the control channel, and bytes still held may
+                // be the next frame. After a lone radio frame the pause lets the next one come, so
+                // that a burst is handed over together; it also lets in whoever wants the port.
+                moreToCome = !readLockWanted && (control || scanner.Held() > 0);
             }
             else
             {
@@ -125,29 +191,15 @@
             return;
         }
 
-        if (read || std::chrono::steady_clock::now() - started >= kFastFailure)
-        {
-            fastFailures = 0;
-            SleepUnlessStopped(1);
-        }
-        else
-        {
-            fastFailures = std::min(fastFailures + 1, 8);
-            SleepUnlessStopped(std::min(1 << fastFailures, kMaxBackoffMs));
-        }
+        SleepUnlessStopped(read ? pace.AfterFrame(moreToCome) : pace.AfterFailure());
     }
 }
 
 void WMBC_ZV::NotifyOne(const WMBC_ZV_Frame &frame)
 {
-    FrameChannel channel;
-    FrameKind kind;
-    try
-    {
-        channel = frame.GetChannel();
-        kind = frame.GetKind();
-    }
-    catch (const std::runtime_error &)
+    FrameChannel channel = ChannelUndefined;
+    FrameKind kind = KindUndefined;
+    if (!Classify(frame, channel, kind))
     {
         return;
     }
@@ -157,8 +209,7 @@
     {
         // The modem waits for this before it sends anything else, so it goes out before the
         // consumer even hears of the frame.
-        WMBC_ZV_Frame ack(KindAck, channel, frame.GetFlag());
-        ack.WriteFrame(*serial);
+        LinkAckFor(channel, frame.GetFlag()).WriteFrame(*serial);
         lastAckTicks = std::chrono::steady_clock::now().time_since_epoch().count();
         if (channel != ChannelCtrl)
         {
@@ -212,15 +263,13 @@
 void WMBC_ZV::QueueData(ChannelQueues &queues, FrameChannel channel, const WMBC_ZV_Frame &frame)
 {
     bool wake = true;
+    bool dropped = false;
     {
         ScopedLock lock(queues.dataCondition);
         if (queues.data.size() >= DataLimit(channel))
         {
-            if (channel != ChannelEvent)
-            {
-                WMBC_WARNING("Queue of channel " << FrameChannelName(channel) << " full, oldest frame dropped");
-            }
             queues.data.pop_front();
+            dropped = true;
         }
         queues.data.push_back(frame);
         wake = HandOverNow(channel, queues);
@@ -228,6 +277,11 @@
     if (wake)
     {
         queues.dataCondition.NotifyOne();
+    }
+    if (dropped && channel != ChannelEvent)
+    {
+        // Written with the data lock free: the task that fell behind can empty the queue meanwhile.
+        WMBC_WARNING("Queue of channel " << FrameChannelName(channel) << " full, oldest frame dropped");
     }
 }
 
